`--family` takes a name, but artgen offers no way to learn which names exist, and a misspelled one runs no family and leaves the archives written empty. Please add `artgen --list`, which prints the family names and draws nothing. An unknown family name should stop artgen with an error that shows the valid names, before anything is drawn or written.

The loop over `families` skips every entry whose `Name` differs from `OnlyFamily`. If no entry matches, the loop finishes without calling `Build` once, and nothing treats that as a mistake. The comment above the condition admits the result: no family runs, and the archives are then written empty. One wrong letter therefore costs the user the output they already had. The usage text makes this easy to hit, because it shows `--family NAME` without saying where a valid name comes from.

Both halves of the need come down to the registered names, which `families` already holds in sorted order just before the loop. I will add the listing and the check there, after the sort, so both print the names in the order in which the families run. `--list` becomes a mode given as the first argument, in line with `--promo` and `--icons` in the usage text, so comparing `folder` with it is enough. The usage text gets a line for it, since an option for discovering names has to be discoverable itself.

I could instead count the families that ran and complain after the loop. That would work as long as the complaint came before the archives are written, but it would tie the safety of the old files to that ordering. A check before the loop is simpler to reason about: with an unknown name, no `Build` is called at all. I return 2 there, the status the usage message already returns, because a wrong name is a command-line mistake and not a drawing failure. The error goes to stderr, while the `--list` output goes to stdout with one bare name per line, so a script can read it.

Take `artgen out --family icno`, assuming no family has that name. At present every entry is skipped and the archives come out empty. With the check, artgen prints `artgen: no family named icno; the families are:` followed by the indented names, and returns 2. For `artgen --list`, `folder` is `--list`; today that is taken as an output folder and every family runs. Afterwards the names are printed and the program returns 0 without drawing anything.

An empty `OnlyFamily` still means that every family runs, so the check must let it through. If `--list` comes together with a family name, the listing wins, because it is handled first. A folder literally called `--list` can no longer be given in that form, though `./--list` still works. If icon mode picks its family through `OnlyFamily`, that name now has to be registered too, which is probably so but should be checked. A test should pin down that an unknown name returns 2 and leaves existing archives unchanged, that a known name still runs, and that `--list` prints sorted names and creates no files.

@@ -174,7 +174,8 @@
     if (argc < 2) {
         std::fprintf(stderr, "usage: artgen OUTPUT_FOLDER [--family NAME] [--time]\n"
                              "       artgen --promo FOLDER   (the example promotion page's pictures)\n"
-                             "       artgen --icons FOLDER   (the program's icon at every size)\n");
+                             "       artgen --icons FOLDER   (the program's icon at every size)\n"
+                             "       artgen --list           (the names that --family accepts)\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -199,10 +200,24 @@
     // Sorting by name makes the run order independent of the link and initialization order.
     std::sort(families.begin(), families.end(),
               [](const art::TFamily& a, const art::TFamily& b) { return a.Name < b.Name; });
+    // List mode prints one bare name per line, in run order, and draws nothing.
+    if (folder == "--list") {
+        for (const auto& family : families) std::printf("%s\n", family.Name.c_str());
+        return 0;
+    }
+    // Checked before anything is drawn: a name that matches nothing would run no family and so
+    // replace both archives with empty ones.
+    if (!art::OnlyFamily.empty() &&
+        std::none_of(families.begin(), families.end(),
+                     [](const art::TFamily& family) { return family.Name == art::OnlyFamily; })) {
+        std::fprintf(stderr, "artgen: no family named %s; the families are:\n",
+                     art::OnlyFamily.c_str());
+        for (const auto& family : families) std::fprintf(stderr, "  %s\n", family.Name.c_str());
+        return 2;
+    }
     try {
         for (const auto& family : families) {
-            // A family name that matches nothing runs no family, and the archives are then written
-            // empty.
+            // An empty OnlyFamily means that every family runs.
             if (!art::OnlyFamily.empty() && family.Name != art::OnlyFamily) continue;
             auto start = std::chrono::steady_clock::now();
             family.Build();
